CTimer::TimeToExpired can report 0 milliseconds for a timer that is not due yet, although 0 is meant to say that the due time has come. In general it drops the last fraction of a millisecond. A caller that waits for the reported time and then calls CheckExpired can wake too early, find that nothing fires, and spin on zero-length waits until the clock catches up. The reported time should be long enough to reach the due time, and 0 should mean that CheckExpired would find the timer due. Timers must still never fire early.

TimeToExpired takes the clock, subtracts it from m_expirationTime and returns remaining.GetMilliseconds(). CTimeVal holds seconds and microseconds, and GetMilliseconds is documented as seconds * 1000 + microseconds / 1000, so the division discards whatever is left below one millisecond. The result is therefore a lower bound on the time left, not a time after which the timer is due.

CheckExpired works at full resolution. It compares m_expirationTime with the current reading and returns 0 without firing while the due time is later by even one microsecond. So the two functions disagree during the last millisecond of every run: one says there is nothing left to wait for, and the other says the timer is not due. The header describes the result of TimeToExpired as 0 when overdue, so the present value breaks that description as well.

Take a timer started with StartTimer(50) when the clock reads 100 seconds and 0 microseconds. Its due time is 100 seconds and 50000 microseconds. At a reading of 100 seconds and 49600 microseconds, 400 microseconds remain. Today TimeToExpired gives 400 / 1000, which is 0, while CompareTime in CheckExpired still yields 1 and the function returns without calling the callback. With rounding up, TimeToExpired gives 1, and a caller that waits that millisecond finds the timer due.

The loss is not confined to the last millisecond. With 1500 microseconds left the present result is 1, so a caller that sleeps for exactly 1 millisecond wakes with about 500 microseconds to go, and its next query returns 0. It then loops without sleeping until the due time passes. Rounded up, the first answer is 2 and one wait is enough. When exactly 2000 microseconds remain, both versions answer 2, because there is no fraction to cover.

This matters most for a timer without a list, since only a direct CheckExpired call can fire it and its owner has to work out how long to wait. CheckExpired also returns 0 both when it has fired the callback and when the timer is not due, so the caller gets no hint that it came too early. I want the comment in StartTimer to point such a caller at TimeToExpired, because that pairing is exactly what has to hold.

One alternative is to let CheckExpired accept a timer with less than a millisecond left. That would make the two functions agree, but it would fire callbacks before the requested time, which is the worse error for something that bounds a wait. Another is to change CTimeVal::GetMilliseconds itself. Its truncation is documented, and it also serves elapsed times, where rounding up would probably be wrong. The rounding belongs here, where the value is a waiting time.

Always adding 1 to the truncated value would be simpler still, but it is wrong at both ends. An overdue timer would report 1 instead of 0, and a timer with exactly 2000 microseconds left would report 3. So I add a millisecond only when the microsecond part is not a multiple of 1000. Whole seconds contribute no fraction, so GetMicroseconds is all that needs checking.

I also want both functions to derive their answer from the same calculation, so that they cannot drift apart again. A small file-local function can read the clock and return the time left until a due time. CTimeVal's subtraction never goes below zero, so the difference is zero exactly when the due time equals the reading or lies before it. That is the same condition as CompareTime(now) not being greater than 0, which means CheckExpired fires at the same moments as before when it tests the difference with IsZero.

The upper end needs one guard. GetMilliseconds saturates, and adding 1 to the largest uint64_t would wrap to 0, which would turn the longest possible wait into a claim that the timer is due. With a clock that only moves forward, the time left does not exceed the msec passed to StartTimer, so this should not arise in practice. The check costs one comparison and keeps the conversion correct for any CTimeVal, so I keep it and take the limit from the standard limits header.

For callers the visible effect is that TimeToExpired can return 1 more than it does today when a fraction remains. It still does not exceed the msec given to StartTimer, because rounding up a value that is at most 50 milliseconds gives at most 50. The status codes stay as they are, including TIMER_ERROR_TIMER_NOT_RUNNING for a stopped timer, and so does the type of the output parameter. The connect manager's test inspector reads the idle timer's time left through this function, and a value that is at most one millisecond larger should suit it.

CTimerList has a TimeToExpired of its own for the earliest running timer. Whether it goes through this function or does its own subtraction still has to be checked; if it does its own, it may round down in the same way, and that would be a separate piece of work. Nothing here depends on the answer, because the signatures and the moment of firing are unchanged.

A test should pin the agreement between the two functions rather than exact readings, since the clock is real. It can start a timer of a few milliseconds without a list, using EmptyOnTimerExpired, and poll TimeToExpired in a tight loop until it gives 0. One CheckExpired call must then leave IsTimerRunning false. Under the present code that loop very probably stops inside the last millisecond and the timer is still running. A second check is that the value read right after StartTimer(50) is not above 50, and a third is that a timer started with 0 reports 0.

@@ -5,11 +5,48 @@
  * starting and stopping go through the running vector, and destruction unregisters. When the timer
  * is due, either its own check or the list's walk takes it off that vector and hands over to
  * processExpiredTimer, which calls the interface or the plain function.
+ *
+ * The clock counts microseconds while callers wait in milliseconds. The time left is therefore
+ * reported rounded up: waiting that long reaches the due time, and 0 means that the timer is due.
  */
 #include "Common/Event/CTimer.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "Common/Logging/CAppLog.h"
 #include "Common/Event/CTimerList.h"
+
+namespace {
+
+constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+
+// The time from now until the given due time, to the microsecond. It is zero exactly when the due
+// time has come, since the subtraction never goes below zero. Both the expiry check and the
+// reported time left rest on this value, so that they cannot disagree.
+CTimeVal timeLeftUntil(const CTimeVal& dueTime)
+{
+    CTimeVal now;
+    now.TimeStamp();
+    CTimeVal timeLeft = dueTime;
+    timeLeft -= now;
+    return timeLeft;
+}
+
+// The fewest whole milliseconds that cover the duration. GetMilliseconds drops the fraction, which
+// would make a wait end just before the due time.
+uint64_t millisecondsRoundedUp(const CTimeVal& duration)
+{
+    const uint64_t wholeMsec = duration.GetMilliseconds();
+    const bool hasFraction = duration.GetMicroseconds() % kMicrosecondsPerMillisecond != 0;
+    // A saturated value stays as it is; one more would wrap to 0 and read as due.
+    if (!hasFraction || wholeMsec == std::numeric_limits<uint64_t>::max()) {
+        return wholeMsec;
+    }
+    return wholeMsec + 1;
+}
+
+}  // namespace
 
 CTimer::CTimer(STATUSCODE& rStatus, CTimerList* pTimerList, timercb pTimerCB, void* pTimerUserContext,
                uint64_t ulTimerUserContext)
@@ -89,7 +126,8 @@
     m_expirationTime.TimeStamp();
     m_expirationTime += static_cast<uint64_t>(msec);
     // Without a list the timer still counts as running, but only a direct CheckExpired call can
-    // fire it.
+    // fire it. Whoever makes that call can wait for the time that TimeToExpired reports and then
+    // find the timer due.
     if (m_pTimerList == nullptr) {
         return 0;
     }
@@ -121,11 +159,8 @@
     if (!IsTimerRunning()) {
         return TIMER_ERROR_TIMER_NOT_RUNNING;
     }
-    CTimeVal now;
-    now.TimeStamp();
-    CTimeVal remaining = m_expirationTime;
-    remaining -= now;
-    rTimeToExpiredMsec = remaining.GetMilliseconds();
+    // Rounded up, so that 0 is reported only for a timer that CheckExpired would find due.
+    rTimeToExpiredMsec = millisecondsRoundedUp(timeLeftUntil(m_expirationTime));
     return 0;
 }
 
@@ -134,9 +169,8 @@
     if (!IsTimerRunning()) {
         return TIMER_ERROR_TIMER_NOT_RUNNING;
     }
-    CTimeVal now;
-    now.TimeStamp();
-    if (m_expirationTime.CompareTime(now) > 0) {
+    // Any time left, even less than a millisecond, means not due: a timer never fires early.
+    if (!timeLeftUntil(m_expirationTime).IsZero()) {
         return 0;
     }
     if (m_pTimerList != nullptr) {
